The tests for a screen scaled to 2 check window sizes and pictures, but not how text is drawn. A window painted at its small size and enlarged pixel by pixel would still have the right dimensions and pass. Please have the tests show that the words in the main, exercise, About and help windows are really drawn at the screen's resolution. The toolbar test should also notice when the strip's background colour shows up on a button, and when the large strip is only the small one doubled. Otherwise blurred or wrongly coloured windows can go unnoticed.

The window test ends by comparing the native window's size, multiplied by its device pixel ratio, with `whole * 2`. That settles how many pixels a window has, but says nothing about what is in them. If a control paints itself into a buffer at ratio 1 and that buffer is then stretched, the picture has exactly the expected dimensions and every letter is made of coarse squares. For a learner with a high-resolution screen this is the most visible scaling fault, and a size comparison cannot detect it.

The property I can test exactly is what nearest-neighbour enlargement leaves behind. At a scale of 2, one unscaled pixel covers a block of two by two screen pixels, and such an enlargement gives all four the same colour. Text rasterised at the real resolution has stems, curves and antialiased edges that fall inside those blocks. So I count the blocks whose four pixels are not all alike, in a helper called `splitPixels`, and require the count to be above zero.

A small example shows the difference. Take a label of 100 by 20 unscaled pixels, whose grabbed picture is 200 by 40 and holds 2000 blocks. If the label is drawn small and doubled, each block repeats one colour, so `splitPixels` gives 0. If a letter's stem covers only the left column of one block, that block reads dark, light, dark, light and counts as 1. A size check sees 200 by 40 in both cases and accepts both.

I considered comparing each window with a stored reference picture, or with a second rendering at ratio 1 through `difference`, which averages the colour distance per channel. Both need a tolerance, and text rendering varies with the installed fonts and their hinting, so the tolerance would be a guess. Counting split blocks needs no reference and no threshold beyond zero. Its limit is that it recognises enlargement by repeated pixels and not a smoothly interpolated one, and the helper's comment therefore says "pixel by pixel".

Applying the count to a whole window would prove little. The main window contains the toolbar, and one finely drawn picture there would make the total positive even if all the text were coarse. I therefore look at the controls one at a time. `wordedControls` gathers the visible labels and buttons whose text has two letters in a row, the visible menu bar if it has actions, and the viewport of a text browser whose document has such text.

The requirement of two letters in a row is deliberate. A label that holds only a dash or a single digit could, by bad luck, have its strokes land exactly on block boundaries, and the check would then fail without a fault. Two adjacent letters practically always have some detail finer than a block. Two is also short enough to include a button that says only OK, and the `\p{L}` class covers Cyrillic as well as Latin letters.

The help window needs its own branch, because its text is in a document and not in a label. `HelpWindow` holds a `QTextBrowser`, and the words are painted on that browser's viewport, so the viewport is what I grab. The test opens the window with a paragraph containing "Справка", so there is always text to find. Searching for `QTextBrowser` children keeps the helper independent of the window's class.

The new test runs over the same four rows as the size test, so its data function calls `windowsAreTwiceTheirSize_data` and the test fetches only `window`. It first requires that the list of controls is not empty, because a loop over nothing would pass silently. For each control it then checks the doubled size and the split count. The failure message carries the class name and object name, since a bare row name would not say which control is coarse.

Both window tests need the same construction code: choosing the class by name, clearing `WA_DeleteOnClose` and showing the window. I move that into a private member, `opened`, which returns the `std::unique_ptr<QWidget>`. Waiting for exposure stays in the tests, because `QVERIFY` returns only from the function it stands in, and inside a helper it would not stop the calling test. The About picture test repeats the same steps for `frmAbout`, so it uses `opened` too, and its search for `Image1` and its size check on the grabbed picture work as before.

The toolbar test has a gap of a different kind. Its loop skips every pixel where the strip holds `qRgb(0, 255, 255)`, so nothing is ever asked about what the button shows there. `FlatBar` is meant to make the mask colour transparent. If the mask were not applied to the large strip, cyan squares would surround the pictures on scaled screens only, and the test would still pass.

With values: suppose the strip has cyan at one position and the button also shows cyan there. Today the loop reaches `continue`, neither `drawn` nor `changed` moves, and the final `QCOMPARE(changed, 0)` holds. With the new lines `masked` and `leaked` both become 1, and `QCOMPARE(leaked, 0)` fails. If the button shows its grey background instead, `masked` is 1, `leaked` stays 0 and the test passes.

I compare against the mask colour only, and not against an expected background. The button's own background depends on the style and on its hover or focus state, so demanding an exact colour would make the test fragile. Requiring `masked > 0` keeps the new comparison from being empty, in the same way as `drawn > 300` does for the drawn pixels. The existing requirement that drawn pixels arrive unchanged is kept as it is.

The comment above the toolbar test argues that an image enlarged from 32 pixels has blocky edges that differ from the large one. That argument holds only if the large strip really has finer detail. The size check of 256 by 64 would also accept a strip made by doubling the small one, and then the pixel comparison could no longer tell the two sources apart. `splitPixels(large) > 0` checks this for each of the four images. They are drawn for this resolution, so they should probably all have such detail.

Everything here is confined to the tests and asks nothing new of the program. The points to pin down are that each window has controls with words, that each of those controls has detail finer than an unscaled pixel, that the mask colour does not reach a button, and that the large toolbar images are more than doubled small ones. The comment at the top of the file should mention the words as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // On a screen scaled to 2 every window keeps its layout and is drawn at twice
-// its size, and the pictures come from the drawings made for that resolution
-// rather than from the small ones blown up.
+// its size. Its words are drawn with the screen's own pixels, and the pictures
+// come from the drawings made for that resolution rather than from the small
+// ones blown up.
 #include "exercise/question.h"
 #include "main_window/form1.h"
 #include "platform/qt/help_viewer.h"
@@ -9,9 +10,12 @@
 #include "tools/frm_about.h"
 #include "tools/toolbar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolButton>
 
 #include <cmath>
@@ -41,6 +45,42 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How many unscaled pixels of a picture have four screen pixels that are not
+// all alike. A picture drawn small and blown up pixel by pixel has none.
+int splitPixels(const QImage& image)
+{
+    int split = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                ++split;
+        }
+    return split;
+}
+
+// The visible parts of a window that show words. A lone sign or digit does not
+// count: its strokes could happen to fall on whole unscaled pixels.
+QList<QWidget*> wordedControls(const QWidget* window)
+{
+    const QRegularExpression word(QStringLiteral("\\p{L}{2}"));
+    QList<QWidget*> found;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(word))
+            found << label;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().contains(word))
+            found << button;
+    for (QMenuBar* menu : window->findChildren<QMenuBar*>())
+        if (menu->isVisible() && !menu->actions().isEmpty())
+            found << menu;
+    for (QTextBrowser* text : window->findChildren<QTextBrowser*>())
+        if (text->isVisible() && text->toPlainText().contains(word))
+            found << text->viewport();
+    return found;
+}
+
 } // namespace
 
 class ScaledWindowsTest : public QObject {
@@ -50,11 +90,16 @@
     void cleanup() { testing_support::deleteTopLevelWindows(); }
     void windowsAreTwiceTheirSize_data();
     void windowsAreTwiceTheirSize();
+    void wordsAreDrawnAtTheScreensResolution_data();
+    void wordsAreDrawnAtTheScreensResolution();
     void toolbarImagesComeFromTheLargeStrip_data();
     void toolbarImagesComeFromTheLargeStrip();
     void aboutPictureComesFromTheLargeDrawing();
 
 private:
+    // The window of that class, shown; it does not delete itself on close.
+    std::unique_ptr<QWidget> opened(const QString& window);
+
     FakePlatform fake_;
 };
 
@@ -63,23 +108,8 @@
     QCOMPARE(qApp->devicePixelRatio(), Scale);
 }
 
-void ScaledWindowsTest::windowsAreTwiceTheirSize_data()
-{
-    // Sizes at scale 1, from the windows' twips at 15 a pixel; the main window's
-    // is its client area, below the menu bar. A help window opens at 640 x 560.
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("unscaled");
-    QTest::newRow("main") << "Form1" << QSize(473, 395);
-    QTest::newRow("exercise") << "Question" << QSize(362, 201);
-    QTest::newRow("about") << "frmAbout" << QSize(392, 238);
-    QTest::newRow("help") << "HelpWindow" << QSize(640, 560);
-}
-
-void ScaledWindowsTest::windowsAreTwiceTheirSize()
-{
-    QFETCH(QString, window);
-    QFETCH(QSize, unscaled);
-
+std::unique_ptr<QWidget> ScaledWindowsTest::opened(const QString& window)
+{
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("Form1"))
         shown = std::make_unique<Form1>(fake_.platform());
@@ -91,6 +121,27 @@
         shown = std::make_unique<platform::HelpWindow>(QStringLiteral("<p>Справка</p>"), QStringLiteral("HELP.HLP"));
     shown->setAttribute(Qt::WA_DeleteOnClose, false);
     shown->show();
+    return shown;
+}
+
+void ScaledWindowsTest::windowsAreTwiceTheirSize_data()
+{
+    // Sizes at scale 1, from the windows' twips at 15 a pixel; the main window's
+    // is its client area, below the menu bar. A help window opens at 640 x 560.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("unscaled");
+    QTest::newRow("main") << "Form1" << QSize(473, 395);
+    QTest::newRow("exercise") << "Question" << QSize(362, 201);
+    QTest::newRow("about") << "frmAbout" << QSize(392, 238);
+    QTest::newRow("help") << "HelpWindow" << QSize(640, 560);
+}
+
+void ScaledWindowsTest::windowsAreTwiceTheirSize()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, unscaled);
+
+    const std::unique_ptr<QWidget> shown = opened(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     QCOMPARE(shown->devicePixelRatioF(), Scale);
 
@@ -110,6 +161,32 @@
     QCOMPARE(shown->windowHandle()->size() * shown->windowHandle()->devicePixelRatio(), whole * 2);
 }
 
+void ScaledWindowsTest::wordsAreDrawnAtTheScreensResolution_data()
+{
+    windowsAreTwiceTheirSize_data();
+}
+
+// A window painted small and blown up has the right size too, but its letters
+// are made of whole unscaled pixels. Each control is looked at by itself, so
+// that a sharp one does not hide a coarse one.
+void ScaledWindowsTest::wordsAreDrawnAtTheScreensResolution()
+{
+    QFETCH(QString, window);
+
+    const std::unique_ptr<QWidget> shown = opened(window);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+
+    const QList<QWidget*> controls = wordedControls(shown.get());
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* control : controls) {
+        const QString name = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+            + control->objectName();
+        const QImage screen = grabbed(control);
+        QVERIFY2(screen.size() == control->size() * 2, qPrintable(name));
+        QVERIFY2(splitPixels(screen) > 0, qPrintable(name));
+    }
+}
+
 void ScaledWindowsTest::toolbarImagesComeFromTheLargeStrip_data()
 {
     QTest::addColumn<int>("index");
@@ -118,7 +195,8 @@
 }
 
 // Every drawn pixel of the 64-pixel image reaches the screen unchanged: an
-// image blown up from 32 pixels has blocky edges that differ from it.
+// image blown up from 32 pixels has blocky edges that differ from it. The
+// strip's background colour does not reach the screen at all.
 void ScaledWindowsTest::toolbarImagesComeFromTheLargeStrip()
 {
     QFETCH(int, index);
@@ -126,6 +204,8 @@
     const QImage strip = QImage(QStringLiteral(":/images/toolbar@2x.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(strip.size(), QSize(256, 64));
     const QImage large = strip.copy(index * 64, 0, 64, 64);
+    // The large image is a drawing of its own, not the small one doubled.
+    QVERIFY(splitPixels(large) > 0);
 
     tools::Toolbar bar;
     bar.show();
@@ -136,30 +216,38 @@
     // The image is centred in its button.
     const QPoint corner((screen.width() - 64) / 2, (screen.height() - 64) / 2);
 
+    const QRgb mask = qRgb(0, 255, 255);
     int drawn = 0;
     int changed = 0;
+    int masked = 0;
+    int leaked = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const QRgb want = large.pixel(x, y);
-            if (want == qRgb(0, 255, 255))
+            const QRgb seen = screen.pixel(corner.x() + x, corner.y() + y);
+            if (want == mask) {
+                ++masked;
+                if (seen == mask)
+                    ++leaked;
                 continue;
+            }
             ++drawn;
-            if (screen.pixel(corner.x() + x, corner.y() + y) != want)
+            if (seen != want)
                 ++changed;
         }
     QVERIFY(drawn > 300);
     QCOMPARE(changed, 0);
+    QVERIFY(masked > 0);
+    QCOMPARE(leaked, 0);
 }
 
 // The picture is stretched to its control either way; shrunk from the large
 // drawing it is close to that, blown up from the small one it is blurred.
 void ScaledWindowsTest::aboutPictureComesFromTheLargeDrawing()
 {
-    frmAbout about(fake_.platform());
-    about.setAttribute(Qt::WA_DeleteOnClose, false);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* picture = about.findChild<QLabel*>(QStringLiteral("Image1"));
+    const std::unique_ptr<QWidget> about = opened(QStringLiteral("frmAbout"));
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    auto* picture = about->findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(picture);
     const QImage screen = grabbed(picture);
     QCOMPARE(screen.size(), QSize(103, 145) * 2);
